The rule that a design's files end at the first sheet number with nothing at its path is written out three times: once in `readDesign` and twice in `saveDesign`. Each loop also builds the path of a sheet that it has found a second time. If one copy changes and the others do not, reading and saving will disagree about which files belong to a design, and a save could leave an old sheet behind. State the rule in one place and have reading, the read-only check and the removal rely on it. Results, error messages and their order stay the same.

Reading a design and saving one both need to know which sheet files stand on disk. The present code answers that with the same loop header in three places: `pathTaken(sheetPath(projectDir, ..., number))` as the condition and `++number` as the step. `readDesign` starts at 1. The two loops in `saveDesign` start at `count + 1`, one to look for write-protected leftovers and one to remove them. Only the start and the body differ, so the rule for where a design ends has three copies that have to be kept in agreement by hand.

The loops are also awkward to read. The condition builds the path, tests it and drops it, and then the body calls `sheetPath` again with the same arguments to get the string it works on. In `saveDesign` the two headers and the `stale` line below each are identical, and a reader has to compare them to be sure that the removal visits the files that were checked.

I put the walk into a file-local function, `sheetFilesFrom`, which takes the first sheet number and returns the paths in order, stopping at the first number where `pathTaken` is false. It belongs beside `pathTaken` in the unnamed namespace, because nothing outside needs it and the header can stay as it is. It calls the existing `sheetPath`, so path building keeps its single definition. The comment about the gap at .3 moves there too, since that is where the rule now lives. The function returns a vector, so I include `<vector>` directly.

A smaller helper that only answers whether sheet `number` exists would shorten the loop conditions, but it would leave three loops and the second path construction. A helper that takes a callback would keep one loop, but the bodies return an `Error` from the middle, and passing that out through a callback costs more than it saves. A list lets each caller keep a plain range-based `for` with its own early return.

Take a folder with files .1, .2 and .4. Today `readDesign` tests .1, .2 and .3, stops at .3, and calls `sheetPath` five times on the way: three times in the condition and twice in the body. With the list, `sheetFilesFrom` tests the same three numbers, builds three paths and returns those of .1 and .2. The loop then loads these two with `number` equal to 1 and 2, because the counter starts at 0 and is incremented at the top of each pass. The rest of the body can go on using `number`. The name check still comes before any path is built.

Now take a save of two sheets over an old design of four. Today each loop in `saveDesign` tests .3, .4 and .5, which makes six tests in total. Afterwards one call with `count + 1`, which is 3, returns .3 and .4, and both loops go over that list. The write-protection check still runs before `sheets.commit()` and the removal after it, in ascending order, so a refusal still leaves the old design intact. If nothing stands at the path of sheet `count + 1`, the list is empty and neither loop does anything.

Taking the list once does move the moment at which the disk is consulted. If another program deletes .4 between the listing and the removal, `std::remove` fails and the save reports it, whereas the present loop would simply stop at .4. Likewise, a sheet that vanishes while a design is being read becomes a load error instead of an early end. I accept both, because they need outside interference during the call. In return, the removal touches only paths that passed the check. The commit itself probably cannot alter the list, since it renames files over sheets 1 to `count`.

Tests should pin the behaviour that the shared rule carries. Files .1, .2 and .4 should read as two sheets, and saving two sheets over four should leave neither .3 nor .4. A write-protected .4 should make the save fail with the old .1, .2 and .3 unchanged. A dangling symbolic link at .3 is worth a case as well, because `pathTaken` counts it as taken, so reading should fail there and not return a shorter design.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "designdata/PartTypeFile.h"
 #include "designdata/SchematicChecks.h"
@@ -41,6 +42,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The paths of the design's sheet files on disk, in order, from sheet `first` up to the first
+// number with no file. Files .1, .2 and .4 give two paths from sheet 1: the gap at .3 ends the
+// list and .4 is not looked at.
+std::vector<std::string> sheetFilesFrom(const std::string& projectDir, std::string_view design,
+                                        int first) {
+    std::vector<std::string> paths;
+    for (int number = first;; ++number) {
+        std::string path = sheetPath(projectDir, design, number);
+        if (!pathTaken(path)) {
+            return paths;
+        }
+        paths.push_back(std::move(path));
+    }
+}
+
 }  // namespace
 
 std::string sheetPath(const std::string& projectDir, std::string_view design, int number) {
@@ -55,10 +71,10 @@
     if (!isDesignName(design)) {
         return Error{"\"" + result.name + "\" cannot be the name of a design"};
     }
-    // Files .1, .2 and .4 give a design of two sheets: the gap at .3 ends the loop and .4 is not
-    // looked at.
-    for (int number = 1; pathTaken(sheetPath(projectDir, design, number)); ++number) {
-        Result<std::string> text = loadTextFile(sheetPath(projectDir, design, number));
+    int number = 0;
+    for (const std::string& path : sheetFilesFrom(projectDir, design, 1)) {
+        ++number;
+        Result<std::string> text = loadTextFile(path);
         if (!text) {
             return Error{text.error()};
         }
@@ -125,9 +141,10 @@
         }
     }
     // Looks for read-only leftovers before the commit, while refusing still leaves the old design
-    // intact. Saving two sheets over an old design of four tests .3 and .4 here.
-    for (int number = count + 1; pathTaken(sheetPath(projectDir, design.name, number)); ++number) {
-        const std::string stale = sheetPath(projectDir, design.name, number);
+    // intact. Saving two sheets over an old design of four tests .3 and .4 here. The removal
+    // below goes over the same list, so it deletes only files that were tested.
+    const std::vector<std::string> leftovers = sheetFilesFrom(projectDir, design.name, count + 1);
+    for (const std::string& stale : leftovers) {
         if (platform::isWriteProtected(stale)) {
             return Error{stale + ": cannot be removed (the file is read-only)"};
         }
@@ -137,8 +154,7 @@
     }
     // Deletes only after the commit, so a failed commit loses no old sheet. Going upwards matters
     // too: once .3 is gone, readDesign stops there even if removing .4 fails.
-    for (int number = count + 1; pathTaken(sheetPath(projectDir, design.name, number)); ++number) {
-        const std::string stale = sheetPath(projectDir, design.name, number);
+    for (const std::string& stale : leftovers) {
         if (std::remove(stale.c_str()) != 0) {
             return Error{stale + ": cannot be removed (" + std::strerror(errno) + ")"};
         }
